Run figures in the HUD's top bar: the coin total can run into the treasure icon, and the treasure count can run into the kills icon, once a long run makes those numbers wide enough. The figures then become hard to read. Long counts should stay legible and separate from the group after them, and the space the HUD reckons for the run figures should match what is drawn. Runs with ordinary counts should look as they do today.

DrawRunFigures puts everything at fixed columns. The coin total starts at x 228 in size 26 and the treasure icon starts at 295, so the number has 67 HUD pixels before it reaches the icon. The treasure count starts at 323 in size 20, and the kills circle, centred on 392 with radius 9, begins at 383, which leaves 60 pixels. Nothing measures the two numbers, so a wide total simply gets painted over by the next icon.

With raylib's default font, a coin total of 25000 is probably about 73 pixels wide at size 26. Under the present lines it ends near 301, which is 6 pixels inside the treasure icon. Under the new lines the treasure icon moves to 228 + 73 + 8 = 309 and its count to 337. If the treasure count is 40, about 22 pixels wide, it ends near 359, so the kills group keeps its place at 383. A coin total of 850 is about 43 pixels wide and ends near 271. Adding the gap gives 279, which is below 295, so the treasure icon does not move.

I let a wide count push the groups to its right, and each group keeps its usual column as long as the count before it leaves TOP_GAP free. The alternative is to shrink the number until it fits, but that makes the figure smaller just when it becomes interesting, and the size would jump as coins come in. Moving all the columns apart permanently would change the bar for every run. TOP_GAP already stands for the room between text groups in the top bar, so I reuse it and avoid a second spacing value. The shifts also chain: a wide coin total can move the treasures, and the treasures can then move the kills.

RunFiguresRight has to follow, because it assumes that the kills count starts at 407. If only the drawing moved, the function would report a right end that is too small, and its result probably decides whether the floor label still fits in the bar. Both functions therefore take their positions from one calculation. The comparison with the balance text stays, so the larger of the two right ends still wins outside challenges. On a narrow window the shifted kills count may be cut off sooner by the inventory's clipping, which still has to be checked on screen. I accept that, because overlapping digits are no easier to read there. The round label keeps its place, since it would take an implausibly high round to reach the coin.

These functions are static, so a test probably has to render the HUD. It should pin down that small totals leave the icons at 295 and 383, that a five-digit coin total such as 25000 leaves a clear gap before the treasure icon, and that a wide treasure count moves the kills group. A case with both counts wide would cover the chained shift.

@@ -378,8 +378,34 @@
     HudText(text, 20, 86, 14, {205, 195, 235, 255});
 }
 
+// Where the run figures after the coins stand, in HUD pixels.
+struct RunFigurePlaces {
+    int treasureX;  // left edge of the treasure icon; its count starts 28 px further
+    int killX;      // left edge of the kills icon; its count starts 24 px further
+    int right;      // right end of the kills count
+};
+
+// Width in HUD pixels of a count drawn by HudText.
+static int CountWidth(int value, int size) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "%d", value);
+    return HudMeasure(buf, size);
+}
+
+// The usual places, moved right where the count before them is too wide.
+static RunFigurePlaces PlaceRunFigures() {
+    RunFigurePlaces p = {295, 383, 0};
+    int afterCoins = 228 + CountWidth(totcoi, 26) + TOP_GAP;
+    if (afterCoins > p.treasureX) p.treasureX = afterCoins;
+    int afterTreasures = p.treasureX + 28 + CountWidth(tottrs, 20) + TOP_GAP;
+    if (afterTreasures > p.killX) p.killX = afterTreasures;
+    p.right = p.killX + 24 + CountWidth(kills_game, 26);
+    return p;
+}
+
 // Round label and the run's coins, treasures and kills.
 static void DrawRunFigures() {
+    RunFigurePlaces p = PlaceRunFigures();
     char buf[48];
     HudRoundLabel(ChallengeRunActive(), roundn, buf, sizeof buf);
     HudText(buf, 16, 8, 26, {210, 205, 230, 255});
@@ -389,14 +415,14 @@
     snprintf(buf, sizeof buf, "%d", totcoi);
     HudText(buf, 228, 8, 26, pal_coin);
 
-    DrawRectangle(295, 10, 20, 15, pal_tres);
-    DrawRectangle(295, 10, 20, 4, {255, 240, 180, 200});
+    DrawRectangle(p.treasureX, 10, 20, 15, pal_tres);
+    DrawRectangle(p.treasureX, 10, 20, 4, {255, 240, 180, 200});
     snprintf(buf, sizeof buf, "%d", tottrs);
-    HudText(buf, 323, 10, 20, {200, 180, 80, 255});
-
-    DrawCircle(392, 21, 9, pal_ene);
+    HudText(buf, p.treasureX + 28, 10, 20, {200, 180, 80, 255});
+
+    DrawCircle(p.killX + 9, 21, 9, pal_ene);
     snprintf(buf, sizeof buf, "%d", kills_game);
-    HudText(buf, 407, 8, 26, pal_ene);
+    HudText(buf, p.killX + 24, 8, 26, pal_ene);
 }
 
 // High-score row: each record in grey, or the run value highlighted while it beats it.
@@ -547,8 +573,7 @@
 // Right end of the run figures: the kills count and, outside challenges, the balance.
 static int RunFiguresRight(bool challenge) {
     char buf[48];
-    snprintf(buf, sizeof buf, "%d", kills_game);
-    int right = 407 + HudMeasure(buf, 26);
+    int right = PlaceRunFigures().right;
     if (!challenge) {
         snprintf(buf, sizeof buf, "Balance: %d", coin_balance);
         int r = 338 + HudMeasure(buf, 13);
